In the record preview panel, a long title, interpret, original title, language or country of origin is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the panel offers no way to read the rest. A line break in one of these fields makes it spill over the rows below.

When the panel is at least 300 pixels wide, each of these five fields should stay on its own row. Line breaks and tabs should show as spaces. A text that does not fit should end in an ellipsis and show in full in a tooltip. `Titulek()` must still return the whole title.

`Zobraz` ends with a loop that calls `adjustSize` on nine labels, including `titulek_`, `interpret_`, `puvodni_`, `jazyk_` and `zeme_`. None of them wraps its text, so each one grows as wide as its text needs. `rozmisti` then sets the content width and places the rating and the description, but it does not touch these five labels. A label wider than the space to its right runs past the edge of the content widget, and the content widget clips it there.

Take a viewport 500 pixels wide and a title that needs 600 pixels. `titulek_` starts at x 148, so today it ends at 748 while the content ends at 500. The user sees 352 pixels of the title, cut wherever the edge falls, with no ellipsis and no tooltip. The value rows start at x 252, so there only 248 pixels show.

Line breaks cause the second half of the problem. A plain-text `QLabel` shows a newline as a new line, and `adjustSize` makes the label taller to match. The title sits at y 22 and the interpret at y 42. With the title "Praha\nBrno" the second line is therefore painted over the interpret row. The value rows are 18 pixels apart, so a two-line original title at y 66 covers the year at y 84 in the same way.

The obvious remedy is to call `setText` with a shortened string, but that breaks something outside this function. `Titulek()` returns `titulek_->text()`, so a shortened label text would make that accessor depend on the width of the panel. Widening the panel would also require the full text again, and the record pointer is not kept after `Zobraz`. The label therefore has to keep the whole text and shorten only what it paints.

Wrapping these fields, as the description does, would show everything. However, every row below the title has a fixed y, so the whole panel would have to be laid out from measured heights. A title of up to 1000 characters could also push the facts far down. One row with an ellipsis and a tooltip keeps the panel's present shape.

I add a small `QLabel` subclass, `RadekTextu`, to the anonymous namespace. Its `paintEvent` draws one line, and that line comes from `zkraceny`, which replaces the line breaks and tabs and then calls `elidedText` with the label's current width. `QPainter` takes its font and pen from the widget, so the font and the `WindowText` colour set on the label still apply, including the dark blue of the interpret.

A line break stored as `\r\n` has to become one space, not two, so `jedenRadek` replaces that pair first and then handles single characters. Tabs go the same way, because the width of a tab depends on tab stops and the measured and painted widths could differ. I don't use `simplified`, because it would also trim the text and merge repeated spaces, which nobody asks for.

The width is set in `rozmisti`, since it depends on the viewport and a resize has to update it. Each of the five labels gets `sirka - l->x() - 8`, the same right margin the description uses. At a width of 500 the title gets 344 pixels and a value at x 252 gets 240. `sirka` is never below 300, so the narrowest value row is 40 pixels and the result needs no lower clamp. In a viewport narrower than 300 the content still runs past the edge as it does now.

I give the label the whole width of the row and do not shrink it to its text. Font metrics can be fractional, and a label sized to a rounded text width could come out slightly too narrow. `elidedText` would then shorten a text that has plenty of free space beside it. For the same reason the captions stay ordinary labels sized by `adjustSize`.

The tooltip has to agree with the painting. `rozmisti` compares the result of `zkraceny` with the one-line text and sets a tooltip only when they differ, so the same function decides both. Otherwise it sets an empty tooltip, which also clears the one left by the previous record or by a narrower panel. `Zobraz` calls `rozmisti` after setting the texts, so switching records is covered as well as resizing.

`prostyTip` is not suitable for this tooltip. It returns ordinary text unchanged, and Qt does not wrap a plain tooltip, so a text of 1000 characters could run off the screen. The new `celyTip` always escapes the text and puts it in a paragraph with the `pre-wrap` style. The tooltip then wraps, keeps the record's own line breaks, and shows any markup characters as written. The cover's tooltip keeps using `prostyTip`.

Creating the labels needs some care, because `popisek` returns a plain `QLabel` and its declaration has to stay as it is. I move its styling into a free function, `nastavVzhled`, which both `popisek` and the new `novyRadek` call. The plain text format is set there, so the new labels do not read record texts as markup either. The members remain `QLabel*`, and `rozmisti` needs no cast because `zkraceny` takes any label.

Two of the five values in the loop keep `popisek`. The year is a short number and always fits. `www_` holds a rich-text link, and painting it as a plain line would show its tags and lose the link. Both stay in the `adjustSize` loop with `typ_` and `hodnoceni_`, whose width `rozmisti` still reads to place the rating.

A test can show a record with a very long title in a panel 500 pixels wide. It should check that `Titulek()` returns the full text, that the title label ends inside the content widget, and that its tooltip is not empty. Showing a record with a short title afterwards should clear the tooltip, and so should widening the panel until the text fits. A title with a line break should leave the label's bottom edge where a one-line title has it, and `Titulek()` should still contain the break. A long title containing `<b>` should appear escaped in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrollable panel of labels with the details of one record. The constructor creates the
  * labels and calls Zobraz(nullptr), so the panel starts empty. Zobraz sets the texts and the
- * cover, then calls rozmisti, which fits the right-aligned rating and the wrapped description to
- * the viewport; a resize runs rozmisti alone. The record is read only during Zobraz and its
- * pointer is not kept, while obrazky_ is a reference and must outlive the panel.
+ * cover, then calls rozmisti, which fits the right-aligned rating, the one-line texts and the
+ * wrapped description to the viewport; a resize runs rozmisti alone. The record is read only
+ * during Zobraz and its pointer is not kept, while obrazky_ is a reference and must outlive the
+ * panel.
  */
 #include "NahledZaznamu.h"
 
@@ -54,6 +55,65 @@
   return Qt::mightBeRichText(t) ? QStringLiteral("<p style='white-space:pre'>") +
                                       t.toHtmlEscaped() + QStringLiteral("</p>")
                                 : t;
+}
+
+// The whole of a text that its row shows shortened. It is always rich text, because Qt wraps only
+// such tips and a plain one of 1000 characters would run off the screen.
+QString celyTip(const QString& t) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The text with each line break and tab turned into one space.
+QString jedenRadek(QString t) {
+  t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : t) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  return t;
+}
+
+// What a one-line label shows at its present width: the text, or its start and an ellipsis.
+QString zkraceny(const QLabel& l) {
+  return l.fontMetrics().elidedText(jedenRadek(l.text()), Qt::ElideRight, l.width());
+}
+
+// A label that paints its text on one line, shortened to its width. Only the painting is
+// shortened: text() keeps the whole text, which Titulek returns and a wider panel needs again.
+class RadekTextu : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zkraceny(*this));
+  }
+};
+
+// The look and place shared by the captions and the values.
+void nastavVzhled(QLabel* l, int x, int y, int pt, bool tucne, const QColor& barva) {
+  // Plain text is set on each label styled here, so record texts are not read as markup; www_
+  // alone is switched to rich text afterwards.
+  l->setTextFormat(Qt::PlainText);
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSize(pt);
+  f.setBold(tucne);
+  l->setFont(f);
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, barva);
+  l->setPalette(p);
+  l->move(x, y);
+  l->adjustSize();
+}
+
+// An empty one-line label for a record text of any length; rozmisti gives it its width.
+QLabel* novyRadek(QWidget* obsah, int x, int y, int pt, bool tucne,
+                  const QColor& barva = Qt::black) {
+  auto* l = new RadekTextu(obsah);
+  nastavVzhled(l, x, y, pt, tucne, barva);
+  return l;
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
   ikona_ = new QLabel(obsah_);
   ikona_->setGeometry(148, 6, 16, 16);
   typ_ = popisek({}, 168, 4, 10, true);
-  titulek_ = popisek({}, 148, 22, 12, true);
-  interpret_ = popisek({}, 148, 42, 11, true, QColor(0, 0, 0x80));
+  titulek_ = novyRadek(obsah_, 148, 22, 12, true);
+  interpret_ = novyRadek(obsah_, 148, 42, 11, true, QColor(0, 0, 0x80));
   const char* popisky[] = {
       "Původní název:", "Rok vydání:", "Jazyk:", "Země původu:", "Www stránky:"};
   // Runs parallel to popisky: caption i and value i share a row, at y 66, 84, 102, 120 and 138. A
@@ -85,7 +145,10 @@
   QLabel** hodnoty[] = {&puvodni_, &rok_, &jazyk_, &zeme_, &www_};
   for (int i = 0; i < 5; ++i) {
     popisek(QString::fromUtf8(popisky[i]), 148, 66 + 18 * i, 9, true);
-    *hodnoty[i] = popisek({}, 252, 66 + 18 * i, 9, false);
+    // The year is always short and www_ shows a link, so these two stay ordinary labels.
+    const bool obycejny = hodnoty[i] == &rok_ || hodnoty[i] == &www_;
+    *hodnoty[i] = obycejny ? popisek({}, 252, 66 + 18 * i, 9, false)
+                           : novyRadek(obsah_, 252, 66 + 18 * i, 9, false);
   }
   www_->setTextFormat(Qt::RichText);  // the link; its text is escaped
   www_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -104,18 +167,7 @@
 QLabel* NahledZaznamu::popisek(const QString& text, int x, int y, int pt, bool tucne,
                                QColor barva) {
   auto* l = new QLabel(text, obsah_);
-  // Plain text is set on each label made here, so record texts are not read as markup; www_ alone
-  // is switched to rich text afterwards.
-  l->setTextFormat(Qt::PlainText);
-  QFont f(QStringLiteral("Arial"));
-  f.setPointSize(pt);
-  f.setBold(tucne);
-  l->setFont(f);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, barva);
-  l->setPalette(p);
-  l->move(x, y);
-  l->adjustSize();
+  nastavVzhled(l, x, y, pt, tucne, barva);
   return l;
 }
 
@@ -157,8 +209,8 @@
   hodnoceni_->setText(z != nullptr ? QString::number(z->Hodnoceni) + QLatin1Char('%') : QString());
   hodnoceniText_->setVisible(z != nullptr);
   // No layout manages these labels, so each keeps its old size until adjusted. This comes before
-  // rozmisti, which reads the width of hodnoceni_.
-  for (QLabel* l : {typ_, titulek_, interpret_, puvodni_, rok_, jazyk_, zeme_, www_, hodnoceni_})
+  // rozmisti, which reads the width of hodnoceni_ and sizes the one-line texts itself.
+  for (QLabel* l : {typ_, rok_, www_, hodnoceni_})
     l->adjustSize();
   rozmisti();
   // A new record starts at the top, however far the last one was scrolled.
@@ -174,6 +226,14 @@
   hodnoceni_->move(sirka - 16 - hodnoceni_->width(), 4);
   hodnoceniText_->adjustSize();
   hodnoceniText_->move(hodnoceni_->x() - 4 - hodnoceniText_->width(), 6);
+  // Each one-line text gets the rest of its row: at a width of 500 the title has 344 pixels and a
+  // value at x 252 has 240. As sirka is at least 300, no row gets less than 40.
+  for (QLabel* l : {titulek_, interpret_, puvodni_, jazyk_, zeme_}) {
+    l->resize(sirka - l->x() - 8, l->fontMetrics().height());
+    // The tip is set only for a text shown shortened; an empty one clears that of the last record.
+    const bool cely = zkraceny(*l) == jedenRadek(l->text());
+    l->setToolTip(cely ? QString() : celyTip(l->text()));
+  }
   // The width is fixed first, since the wrapped height that adjustSize finds depends on it. At a
   // width of 500 the description gets 500 - 148 - 8 = 344 pixels.
   popis_->setFixedWidth(std::max(sirka - popis_->x() - 8, 50));
